A window icon that cannot be loaded is meant to cost only a log warning, but this holds only when the icon loader returns an error. If the loader throws, the exception stops the whole context build and start-up ends. Separately, if the build throws something that is not a std::exception, the process terminates without the usual creation-failure message. A throwing icon loader should be treated like one that returns an error, and an exception of any type from the build should be reported as a creation failure. Running out of memory must still abort the process.

The code base treats failures as values, and the comment at the top of the file states the policy: configuration, package and authority errors stop the build, while a failed icon is only logged. The code follows that policy for a Result that holds an error, but not for an exception. There are two gaps, one around the icon loader and one in context_thread_main, and both come from the way exceptions are caught.

The first gap is in generate_context. It calls inputs.load_window_icon() directly, and the else branch that logs the warning runs only if the call returns a Result with an error. An exception skips that branch and leaves generate_context. On the context thread, the std::exception handler in context_thread_main then turns it into an error for the entire build, and the process ends with status 101. The loader is supplied by the platform, so it probably calls into image or resource code whose exceptions this file cannot rule out.

The second gap is in context_thread_main. Its comment explains that an exception leaving the start function would terminate the process without fail's message, yet the handlers cover only std::bad_alloc and std::exception. Any other thrown type still escapes, and std::terminate is called, which is the outcome the comment wants to prevent.

Two examples show the difference. Take a loader that throws std::runtime_error("bad icon"). At present job->result becomes an error with the text "bad icon", and the program does not start. With the change, loaded holds that same text, the warning is logged with it, icon stays empty and the build continues. Now take a build function that executes throw 42. At present neither handler matches and the process terminates by abort. With the change, the result is the error "an exception of unknown type was thrown", which the waiting caller passes to fail, so the process ends with status 101.

Both places need the same conversion from a thrown exception to an error Result, so I put it in one function template, returned_or_thrown, in the anonymous namespace. It takes a const reference to a std::function that returns Result<T>. Both load_window_icon and ThreadJob::build already have that shape, so T is deduced and neither call site needs a wrapper. The alternative is a second try block around the icon call and a further handler in the thread function. That would duplicate the order of the handlers, and this order matters.

Out of memory needs care. The thread function aborts on std::bad_alloc today, and that has to remain so even when the allocation fails inside the icon loader. The helper therefore rethrows std::bad_alloc and leaves the decision to its caller. I do not call std::abort in the helper, because generate_context is also called directly in the tests, and there a bad_alloc should keep propagating as it does now. The handler must stand before the one for std::exception, since std::bad_alloc derives from it. If copying e.what() into a string runs out of memory itself, that new bad_alloc also leaves the helper and reaches the abort in context_thread_main.

A catch-all handler brings one trap with it. On Linux, glibc implements pthread_exit and thread cancellation by a forced unwind of the stack, and it aborts the process if a catch (...) handler swallows that unwind. Today such an unwind passes both handlers, the thread ends and job->result stays empty, which the optional in ThreadJob can represent. To preserve this, the helper catches abi::__forced_unwind first and rethrows it. That type comes from cxxabi.h, which belongs to the GNU C++ runtime. The result header already names g++ 12 as the compiler, and the file already uses pthread_setname_np, so the dependency fits.

For callers, the signatures stay as they are. A loader that returns an icon or an error gives the same result as before, because the helper simply returns what the function returns. An empty load_window_icon is still skipped by the check in front of the call. The visible difference for a direct caller of generate_context is that a non-memory exception from the loader no longer reaches it. I leave exceptions from the other steps alone inside generate_context: they propagate to the thread function, which now makes an error of any type it receives except std::bad_alloc, and that matches the rule that those steps stop the build.

Two comments have to follow the code. The one in context_thread_main explains the handler order, which moves into the helper, so it should describe what the helper passes on instead. The file's opening comment should say that exceptions count as errors and that memory exhaustion is the exception to this.

Tests should pin down three cases. A loader that throws std::runtime_error should leave generate_context with an ok result and no default_window_icon, and the same should hold for a loader that throws an int. A build function that throws an int through run_context_thread should exit with status 101 and the unknown-type text on standard error. A build function that throws std::bad_alloc should still die by SIGABRT, so that the catch-all handler can never absorb it unnoticed.

@@ -3,9 +3,12 @@
  * process. build_context_on_thread wraps generate_context in a closure, run_context_thread runs it
  * and waits, and the result travels back through a ThreadJob on the waiting caller's stack.
  * Configuration, package and authority errors stop the build, while a failed icon is only logged.
+ * An exception counts as an error too, whether the icon loader throws it or another step of the
+ * build. Running out of memory is different: on the context thread it aborts the process.
  */
 #include "context/generate_context.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <cstdio>
@@ -32,6 +35,27 @@
   std::_Exit(101);
 }
 
+// Calls fn and gives what it returns or, when it throws, an error result with the exception's
+// text. Two things pass through to the caller:
+// - a forced unwind, by which glibc carries out pthread_exit and cancellation; glibc aborts the
+//   process when a catch-all handler swallows it;
+// - bad_alloc, since being out of memory is no ordinary failure. It is caught before
+//   std::exception because it is itself one.
+template <class T>
+Result<T> returned_or_thrown(const std::function<Result<T>()>& fn) {
+  try {
+    return fn();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return Err(std::string(e.what()));
+  } catch (...) {
+    return Err(std::string("an exception of unknown type was thrown"));
+  }
+}
+
 struct ThreadJob {
   std::function<Result<ApplicationContext>()> build;
   std::optional<Result<ApplicationContext>> result;
@@ -41,14 +65,13 @@
   auto* job = static_cast<ThreadJob*>(arg);
   pthread_setname_np(pthread_self(), "context-create");
   // An exception leaving a thread's start function would terminate the process without fail's
-  // message, so it becomes an error result. bad_alloc is caught first because it is itself a
-  // std::exception.
+  // message, so returned_or_thrown makes an error result of it. The bad_alloc it passes on is
+  // handled here. A forced unwind goes on through this function and ends the thread, and
+  // job->result then stays empty.
   try {
-    job->result.emplace(job->build());
+    job->result.emplace(returned_or_thrown(job->build));
   } catch (const std::bad_alloc&) {
     std::abort();  // out of memory ends the process at once
-  } catch (const std::exception& e) {
-    job->result.emplace(Err(std::string(e.what())));
   }
   return nullptr;
 }
@@ -63,7 +86,9 @@
 
   std::optional<WindowIcon> icon;
   if (inputs.load_window_icon) {
-    if (auto loaded = inputs.load_window_icon()) {
+    // The loader is the platform's code, and the program can run without an icon, so a loader that
+    // throws is handled like one that returns an error.
+    if (auto loaded = returned_or_thrown(inputs.load_window_icon)) {
       icon = std::move(*loaded);
     } else {
       log::warn(kLogTarget,
